Collecting the pictures and fonts for a web build does far more work per widget than it needs to. Every widget, even one without properties, is probed for every picture key, plain and style-prefixed, and each probe builds a fresh key string. Checking a collected path's suffix copies and lowercases the whole path first. Large pages have many widgets, and each of them pays this cost. Make the per-widget collection and the suffix check proportional to what the widget and the path actually hold. The collected paths, the default image rule and the case-insensitive suffix match must stay exactly the same.

The cost sits in collectWidget, which runs once for every widget of a program, including children and widgets carried in properties. For each entry of file_keys::PICTURES it calls addLiteral twice, once with the plain key and once with key::STYLE_PREFIX in front. PICTURES holds four keys, so every widget pays for eight lookups in its property map, whether it has ten properties or none.

The lookups themselves are cheap on a small map, but their keys are not. addLiteral takes a const std::string&, so each plain key is converted from const char* to a temporary string, and each prefixed key is built by concatenation. These are Tamil words in UTF-8: "சின்னம்" alone is 21 bytes, and 27 with the prefix. That is beyond the 15 characters libstdc++ stores inline, so each probe there allocates on the heap. A text widget with an empty property map therefore costs eight allocations to learn that it names no picture.

The same function then walks widget->properties from start to end anyway, looking for carried widgets. That walk already visits every key and value, so it can answer the picture question too. I turn the work around: instead of asking the map about every possible key, I look at each key the widget has and ask whether it is a picture key. The work then follows the number of properties, and a widget without properties does nothing in that loop.

The question goes into a small helper, isPictureKey, which takes a std::string_view, strips one leading STYLE_PREFIX if there is one, and compares the remainder with the entries of PICTURES. Nothing is allocated. Stripping the prefix exactly once matters: a key that starts with "style_style_" matches neither form today, and it still does not match, because the remainder keeps its second prefix. I considered a static table of the eight prebuilt key strings, which would remove the allocations too, but it would keep eight lookups per widget and the separate walk for carried widgets.

The image widget needs care because it has a rule of its own. Today a kind::IMAGE widget with a StringLiteral under file_keys::IMAGE_PATH contributes that text; without the property, or with any other expression there, it contributes file_keys::DEFAULT_IMAGE. In the single pass I start with defaultImage true for an image widget and clear it only when a literal is found under IMAGE_PATH. After the loop the default is inserted if the flag still stands. For other widget types IMAGE_PATH remains an ordinary key that is not collected.

Two examples make this concrete. An image widget whose only property is "பாதை" with the literal "a.png" gives "a.png" under the present lines, after two lookups of that key and eight picture probes; under the new lines it gives "a.png" after one visited property. If the same property holds a variable, both versions give "logo.png". A button with "style_சின்னம்" set to "i.svg" gives "i.svg" in both versions, but now the key is matched in place.

The order in which paths are found changes slightly, since the default image is now inserted after the font path and the children. That has no effect, because the destination is a std::set<std::string>, which sorts its members. A widget carried under a picture key is still followed, because the loop checks carriedWidget first, and such a value is not a StringLiteral, so skipping the rest of that iteration loses nothing.

The second part is hasPreloadSuffix. It copies the whole path, lowercases every byte, and then calls hasEnding, whose second parameter is a const std::string&, so each suffix tried is also turned into a string. Only the last few characters can decide the answer. If the suffix table holds std::string_view, each length is known, and the tail of the path can be compared in place with std::equal, lowercasing one byte at a time. For a path such as "படங்கள்/nav.PNG" the present code copies and lowercases the folder name as well; the new code compares only the last four bytes with ".png" and returns true.

I keep the same std::tolower call with the same casts, so a byte is folded exactly as before. A path shorter than a suffix is skipped before substr, which avoids an underflow in the subtraction, and a path that is exactly ".png" still matches. With hasEnding gone from this function, I also drop command_line.h, because I know of no other use of its declarations here; <algorithm> and <string_view> come in for the new code.

Tests should pin the results rather than the speed. Useful cases are a picture key in plain and style-prefixed form, a doubled prefix that is ignored, an image widget with a literal, with a variable and with no path, and a carried widget under a picture key. For suffixes, "nav.PNG", "f.WOFF2", a bare ".png" and a name shorter than any suffix cover the boundaries. The signatures of collectImagePaths and preloadArguments do not change, so web_build.cpp and the existing tests keep calling them as they do now.

@@ -1,11 +1,12 @@
 // The files a web build preloads: see web_preload.h.
 #include "web_preload.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iterator>
-
-#include "command_line.h"
+#include <string_view>
+
 #include "platform.h"
 #include "property_keys.h"
 #include "web_files.h"
@@ -18,8 +19,8 @@
 
 // Suffixes of the files preloaded by name, in any case: the drawing layer
 // reads pictures (SVG ones too) only from preloaded files.
-const char* const kPreloadSuffixes[] = {".png", ".jpg", ".jpeg", ".mp4", ".gif", ".svg",
-                                        ".ttf", ".otf", ".woff", ".woff2"};
+constexpr std::string_view kPreloadSuffixes[] = {".png", ".jpg", ".jpeg", ".mp4", ".gif", ".svg",
+                                                 ".ttf", ".otf", ".woff", ".woff2"};
 
 // The two faces the web main loads (runtime/web_main.cpp), by their paths
 // in the preloaded project, and the toolchain's own Tamil face in the
@@ -29,27 +30,36 @@
 
 // ---- the paths the program names ------------------------------------------------
 
-void addLiteral(const WidgetNode* widget, const std::string& key, std::set<std::string>& paths) {
-    auto found = widget->properties.find(key);
-    if (found == widget->properties.end()) return;
-    if (auto text = dynamic_cast<const StringLiteral*>(found->second.get())) paths.insert(text->value);
-}
-
+// True when a text literal under the property key `name` names a picture:
+// one of the picture keys, plain or with the prefix of a style group.
+bool isPictureKey(std::string_view name) {
+    constexpr std::string_view prefix = key::STYLE_PREFIX;
+    if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
+    for (const char* picture : file_keys::PICTURES)
+        if (name == picture) return true;
+    return false;
+}
+
+// One pass over the properties a widget has: most widgets have few of them,
+// and hardly any names a picture.
 void collectWidget(const WidgetNode* widget, std::set<std::string>& paths) {
-    if (widget->widgetType == kind::IMAGE) {
-        auto found = widget->properties.find(file_keys::IMAGE_PATH);
-        bool literal = found != widget->properties.end() && dynamic_cast<const StringLiteral*>(found->second.get());
-        if (literal) addLiteral(widget, file_keys::IMAGE_PATH, paths);
-        else paths.insert(file_keys::DEFAULT_IMAGE);
-    }
-    for (const char* picture : file_keys::PICTURES) {
-        addLiteral(widget, picture, paths);
-        addLiteral(widget, std::string(key::STYLE_PREFIX) + picture, paths);
-    }
     if (!widget->textStyle.fontPath.empty()) paths.insert(widget->textStyle.fontPath);
     for (const auto& child : widget->children) collectImagePaths(child.get(), paths);
-    for (const auto& [key, value] : widget->properties)
-        if (const WidgetNode* carried = carriedWidget(value.get())) collectWidget(carried, paths);
+    const bool image = widget->widgetType == kind::IMAGE;
+    bool defaultImage = image;
+    for (const auto& [name, value] : widget->properties) {
+        if (const WidgetNode* carried = carriedWidget(value.get())) {
+            collectWidget(carried, paths);
+            continue;
+        }
+        const bool imagePath = image && name == file_keys::IMAGE_PATH;
+        if (!imagePath && !isPictureKey(name)) continue;
+        if (auto text = dynamic_cast<const StringLiteral*>(value.get())) {
+            paths.insert(text->value);
+            if (imagePath) defaultImage = false;
+        }
+    }
+    if (defaultImage) paths.insert(file_keys::DEFAULT_IMAGE);
 }
 
 // ---- the arguments that pack them ----------------------------------------------
@@ -64,11 +74,15 @@
 
 // The drawing layer reads "nav.PNG" as it reads "nav.png": the suffix is
 // matched in any case of its ASCII letters.
-bool hasPreloadSuffix(const std::string& path) {
-    std::string lower = path;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* suffix : kPreloadSuffixes)
-        if (hasEnding(lower, suffix)) return true;
+bool hasPreloadSuffix(std::string_view path) {
+    auto matches = [](char written, char lower) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(written))) == lower;
+    };
+    for (std::string_view suffix : kPreloadSuffixes) {
+        if (path.size() < suffix.size()) continue;
+        const std::string_view ending = path.substr(path.size() - suffix.size());
+        if (std::equal(ending.begin(), ending.end(), suffix.begin(), matches)) return true;
+    }
     return false;
 }
 
